A running drawing can be cancelled but not paused. Someone who is interrupted, or who wants to read a status text or look at the balls in peace, has to let the run go on or give it up. A left click on the drawing frame should pause the run, and another should resume it at the same pace, without hurrying to catch up. The status line should say that the run is paused; a tooltip and a pointing hand should announce the click. Cancelling must still work during a pause, and a run whose panel is no longer seen must not stay paused.

While a drawing runs, the user has one way to influence it: set the stop flag. `ereignisse()` calls `QCoreApplication::processEvents()` and returns `lotto::abbruch`, and both the step callback of the paced phases and `pruefen` in the Auslosung look at nothing more than that answer and, in `pruefen`, the visibility of `ziehlblallg`. There is no state between running and stopped, so a user who wants a moment to read the status text has to let it pass or abandon the run.

The natural place for a pause is where the run already handles events. Each paced step ends with `return !ereignisse();`, and the Auslosung calls `pruefen`, which starts with the same `ereignisse()`. If both go through one local function that handles events, sits out a pause and then reports whether the run is to stop, the phases and the Auslosung behave alike and neither needs its own pause logic. I make it a lambda in `lauf()`, because it needs the run's locals and the class declaration should stay as it is.

Simply blocking in the step callback is not enough, because of how the phases are timed. `phaselaufen` counts its deadlines on from the start of the phase and waits for the clock it is given, which today is `Uhr::instanz()`. After a pause that clock has moved on, so every deadline that passed meanwhile is already due. The balls would then race through those steps without any wait, which is the opposite of what someone who paused the run expects.

Suppose the step is 0.25 s and the phase starts at clock time 0. The user clicks, and the pause begins after step 4, at 1.0 s, and lasts 30 s. Step 5 is due at 1.25 s, but the plain clock reads 31.0 s, so about 120 steps' worth of deadlines lie in the past, and the rest of an ordinary phase would probably flash by. With a clock that leaves the pause out, the reading on resuming is 31.0 minus 30, that is 1.0 s, and step 5 comes 0.25 s later, as it would have without the pause.

That is why I pass `phaselaufen` a small `Uhr` of the run's own, `Laufuhr`. It forwards the date, the time of day and `pause()` to the real clock and subtracts the seconds spent paused from `sekunden()`. Since `phaselaufen` takes an `Uhr&`, its pacing code needs no change. In a run without a pause the subtracted value is 0, so `sekunden()` returns exactly what the real clock returns, and a test with a clock of its own sees the same times as before.

The alternative would be to restart the phase or shift its deadlines after a pause. Both would need a new parameter on `phaselaufen` or knowledge of its internals in the panel. Correcting the time at its source is smaller and holds for several pauses in one run, because `m_versaeumt` accumulates them.

For the trigger I choose a left click on `Frmziehung`. A key such as the space bar would compete with whatever control has the focus, whereas the frame is exactly the area the user is watching. The balls and bars are plain `QLabel`s, which ignore mouse presses, so a press on one of them travels up to the frame if, as I assume, they are its children. An event filter that lives as long as the run therefore catches these clicks without a new widget class.

The filter reacts to `MouseButtonPress` and not to the double-click event. Qt reports the second press of a double-click as `MouseButtonDblClick`, so a double-click toggles once and does not pause and resume in the same moment. The program's `Klickbild` also treats a double-click as one click, so this fits. Other mouse buttons pass through untouched.

While the run is paused, the panel has to stay alive. `aussetzen` keeps asking its condition, which calls `ereignisse()` first, and sleeps 0.02 s between rounds. The window repaints, the cancel button works and the second click arrives promptly, while the processor stays almost idle. If the cancel flag is set during the pause, the loop ends at once and the lambda returns `lotto::abbruch`, so the run takes the same cancel path as without a pause.

The riskiest case is a paused run that nobody can resume. The introduction may be shown again, the path may move to another panel, or the window may close, and then the frame is out of reach. The pause therefore lasts only while `Frmziehung` is visible, `ziehlblallg` is not, `panelzusehen` does not say no, and `endeklick` does not report End. When one of these fails, the pause is released and the run goes on as it would today: it finishes unseen, or `darfweiter` or `pruefen` notices the introduction. I also clear the switch then, so that coming back does not find the run suddenly paused again.

The user has to know that the run is paused and how to resume it. The lambda remembers the text of `statusinf`, puts a pause announcement there and restores the remembered text afterwards. This matters in the Auslosung in particular, where the status line carries the announcement of the next tip and would otherwise be lost until another row is recorded. The balls and bars are left alone, so the picture stands still as it was.

To make the click discoverable, the switch gives the frame a tooltip and the pointing-hand cursor for the duration of the run. Its destructor puts the earlier tooltip back, takes the cursor away and uninstalls the filter. Tying this to the object's lifetime is the safest choice, because `lauf()` returns early in several situations, and each of them would otherwise need its own clean-up.

Where the calls are made matters too. In the phase callback the pause comes after the balls and bars have been updated, so the run halts on a complete step. In the Auslosung `pruefen` evaluates the new function first and then the visibility of `ziehlblallg`, so an introduction that appears during a pause still sets `halt`. The walk over the rows is not driven by the clock, so holding it in the callback is all it needs there.

A test should install a clock whose `pause()` advances its time, click the frame during a phase, and check that `statusinf` shows the pause text and the balls stay put. After a second click it should find the old status text again and the next step one full interval later, not immediately. Further cases are a cancel during a pause, `panelzusehen` turning false during a pause with the run still finishing, and a pause in the Auslosung that leaves the twelve rows unchanged. It is also worth checking that the frame has its earlier tooltip again after the run.

@@ -16,12 +16,84 @@
 #include "store/spielliste.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace ziehung;
 
 // The run of the drawing: four paced phases, the Auslosung, the tip file, and its ends.
+// A click on the drawing frame pauses the phases and the Auslosung, another resumes them.
+
+namespace {
+
+const QString pausentipp = u"Ein Klick hält die Ziehung an oder setzt sie fort"_s;
+const QString pausenansage = u"Die Ziehung ist angehalten. Ein Klick hierher setzt sie fort."_s;
+
+// The sleep between two looks at the events during a pause, in seconds.
+constexpr double pausenschritt = 0.02;
+
+// The clock of one run: the time spent in pauses does not count, so the deadlines of a
+// phase move on with the pause and no step is hurried afterwards.
+class Laufuhr final : public Uhr {
+public:
+    explicit Laufuhr(Uhr& uhr) : m_uhr(uhr) {}
+
+    double sekunden() override { return m_uhr.sekunden() - m_versaeumt; }
+    QDate heute() override { return m_uhr.heute(); }
+    QTime uhrzeit() override { return m_uhr.uhrzeit(); }
+    void pause(double sekunden) override { m_uhr.pause(sekunden); }
+
+    // Stands still for as long as nochpause, asked again and again, says yes.
+    void aussetzen(const std::function<bool()>& nochpause) {
+        const double seit = m_uhr.sekunden();
+        while (nochpause())
+            m_uhr.pause(pausenschritt);
+        m_versaeumt += m_uhr.sekunden() - seit;
+    }
+
+private:
+    Uhr& m_uhr;
+    double m_versaeumt = 0;
+};
+
+// Turns left clicks on the drawing frame into pause and resume while it exists. Only the
+// first press of a double-click counts, so a double-click is one click.
+class Pausenschalter final : public QObject {
+public:
+    explicit Pausenschalter(QWidget& rahmen) : m_rahmen(rahmen), m_tippvorher(rahmen.toolTip()) {
+        m_rahmen.setToolTip(pausentipp);
+        m_rahmen.setCursor(Qt::PointingHandCursor);
+        m_rahmen.installEventFilter(this);
+    }
+    ~Pausenschalter() override {
+        m_rahmen.removeEventFilter(this);
+        m_rahmen.unsetCursor();
+        m_rahmen.setToolTip(m_tippvorher);
+    }
+
+    bool steht() const { return m_steht; }
+    void loesen() { m_steht = false; }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
+            m_steht = !m_steht;
+            return true;
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    QWidget& m_rahmen;
+    QString m_tippvorher;
+    bool m_steht = false;
+};
+
+} // namespace
 
 bool Ziehungpanel::ereignisse() {
     QCoreApplication::processEvents();
@@ -94,6 +166,27 @@
     // Leaves the handler at once when the introduction is shown again (the path was
     // collapsed behind the run and the panel entered anew).
     const auto darfweiter = [this] { return !ziehlblallg->isVisible(); };
+    Laufuhr laufuhr(Uhr::instanz());
+    Pausenschalter schalter(*Frmziehung);
+    // A pause lasts only while the user can see it and end it: a run the path leaves
+    // behind goes on and finishes.
+    const auto pausezusehen = [this] {
+        return Frmziehung->isVisible() && !ziehlblallg->isVisible() &&
+               (!panelzusehen || panelzusehen()) && !(endeklick && endeklick());
+    };
+    // Handles pending events, sits out a pause and tells whether the run is to stop.
+    const auto abgebrochen = [&] {
+        if (ereignisse())
+            return true;
+        if (!schalter.steht())
+            return false;
+        const QString ansagevorher = statusinf->text();
+        statusinf->setText(pausenansage);
+        laufuhr.aussetzen([&] { return !ereignisse() && schalter.steht() && pausezusehen(); });
+        schalter.loesen();
+        statusinf->setText(ansagevorher);
+        return lotto::abbruch;
+    };
     float gesamtstand = 0;
     float takt = 0;
     for (const Phase phase : phasenfolge) {
@@ -105,13 +198,13 @@
         m_kugeln.beginn(phase);
         kugelnzeigen();
         const Phasenende ausgang =
-            phaselaufen(phase, takt, gesamtstand, Uhr::instanz(), darfweiter, [&](int k) {
+            phaselaufen(phase, takt, gesamtstand, laufuhr, darfweiter, [&](int k) {
                 const bool balken = m_kugeln.schritt(phase, k);
                 kugelnzeigen();
                 if (balken || phase != Phase::tierkreis)
                     phasenbalken(ziehung::phasenbalken(k, angabe.schritte));
                 gesamtanzeige(gesamtstand, true);
-                return !ereignisse();
+                return !abgebrochen();
             });
         if (ausgang == Phasenende::verlassen) {
             verlassen();
@@ -128,7 +221,7 @@
     // The Auslosung. It stops on the flag, also when the path left the run behind and the
     // introduction was shown again.
     bool halt = false;
-    const auto pruefen = [&] { halt = ereignisse() || ziehlblallg->isVisible(); };
+    const auto pruefen = [&] { halt = abgebrochen() || ziehlblallg->isVisible(); };
     statusinf->setText(anfangsansage(nummern));
     pruefen();
     Auslosungsrueckrufe rueckrufe;
